Several operations of the file layer have no test: Exists, SameFile, NamesOpenFile, OpenForReading, OpenForAppend, ResolveLinks, Chmod and TryExchange. A mistake in how one of them treats symbolic links or non-regular files would go unnoticed, and other code relies on exactly those answers.

Please cover them: which operations follow a link and which look at the entry itself, that the two open calls refuse FIFOs and sockets, that appending lands at the end and keeps an existing mode, and that an exchange swaps both files or touches neither. The tests must also pass where the file system cannot exchange files.

The file layer offers eight operations that no test calls: Exists, SameFile, NamesOpenFile, OpenForReading, OpenForAppend, ResolveLinks, Chmod and TryExchange. Its other operations probably lean on some of them, so part of their behaviour is exercised indirectly. That does not pin down their own contracts, though, and a change to one could slip through while the tests around it still pass.

What these operations have in common is that their value lies in distinctions. Exists follows a link, so a dangling link does not exist for it. SameFile follows links too, while NamesOpenFile must compare the entry itself. Chmod accepts any kind of file, whereas ChmodRegular insists on a regular one. Calling each function once on an ordinary file would miss all of this, so I choose inputs on which the right behaviour and the likely mistake give different answers.

The test of non-regular files is the natural home for the refusals of the two open calls. Its comment says that every operation fails at once and leaves the thing alone, yet around ReplaceFile the loop asks only ReadFile, ReadFileIfExists, ReplaceFile and AppendLocked. The FIFO, the socket and the link are already set up there, and the expected text is already computed, so OpenForReading and OpenForAppend each need one more expectation in the same loop.

Those two calls return a descriptor on success, and that is where the present helper falls short. ErrorOf takes a `const util::Status&`, which is a result without a value, so it cannot take the result of OpenForReading. Calling `.error()` on the result directly would compile, but if the open wrongly succeeded, the test would trip over a missing error instead of reporting a mismatch.

I therefore make ErrorOf a template over the result's value type. Its rule stays the same: an empty string for success, the message for failure. Status is the result of void, so T is deduced as void for it and calls such as the one on ReplaceFile keep their meaning. A separate helper for descriptors would repeat the same body for one more type.

For a concrete comparison, take the FIFO at `d/fifo`. With the present ErrorOf, passing it `OpenForReading(file)` does not compile, because a result holding a descriptor is not a Status. With the template, the same expression gives the path followed by ": not a regular file", which is the string the loop already holds in `expected`. If the open wrongly succeeded, ErrorOf would give an empty string, and the failure would show both texts.

OpenForAppend also needs a test of what it does when it works. I use three names: a new file, an existing file with mode 0640 holding "one\n", and a link to that existing file. Every open asks for 0600 and writes "two\n". The new file must end up as "two\n" with 0600. The existing one becomes "one\ntwo\n" and keeps 0640, and going through the link then gives "one\ntwo\ntwo\n", still with 0640. The cases run in that order because the third builds on the second. An implementation that truncated, or that applied the requested mode to an existing file, would fail on the second case.

Exists gets a small test with three paths that are there and three that are not. The file, the folder and the FIFO must be found, because any kind of file counts. The missing name, the path below a regular file and the dangling link must not be found, and neither must the empty string. The FIFO is a useful input because an implementation that tried to open the path could block there, whereas a status query does not.

SameFile and NamesOpenFile belong in one table, since the interesting point is where they disagree. The descriptor is opened through `link`, which also shows that OpenForReading follows links. For `link`, SameFile must say true and NamesOpenFile must say false. The hard link gives true for both. The `twin` file has the same content as `file` but is another file, so both give false, which rules out a comparison by content. I also ask SameFile about a missing path against itself, where the answer must be false because there is nothing to examine.

The same test ends with a replacement, because a caller holding a descriptor probably wants to know whether the path still leads to it. After ReplaceFile renames new content onto `file`, the open descriptor belongs to the old file, which now lives on only under `hard`. NamesOpenFile must therefore turn false for `file` and stay true for `hard`. The hard link also keeps the old inode in use, so its number cannot be handed to another file and confuse the comparison.

ResolveLinks fits in the test of the append through a dangling link, where `keys` already points at `real/keys` and that target does not exist yet. I put one more link, `chained`, in front of it, so that two steps have to be followed. I do not compare the whole returned path as text, since its spelling may differ in harmless ways. Instead I check that nothing stands at the result, that its parent is the same folder as `real`, and that its last component is "keys". Stopping at the first step would return the link `keys` itself, and the check that nothing stands there would catch that.

Chmod gets its own test rather than a few lines in the one for ChmodRegular, whose purpose is that only regular files are touched. The new test makes a link to a file, to a folder and to a FIFO, sets 0700 through each link, and reads the mode of the target. It also checks that a missing path fails with "chmod", the path and the reason, the same wording that the neighbouring test expects of ChmodRegular.

TryExchange needs care because not every file system can do it. A test that demanded success would fail on such a system through no fault of the code. With `a` holding "first" and `b` holding "second", success must give "second" and "first", with the modes 0600 and 0640 swapped along with the contents. Failure must leave both names exactly as they were. Both outcomes are checked, and only then is the test skipped, with the error's message as the reason.

The cost of that tolerance is that an exchange which always fails shows up as a skip and not as a failure. I accept this, because the skip prints its reason and the errors for missing support do not all share one kind that I could test for. The case with a missing second name holds in either situation: the call must fail, `none` must not appear, and `a` must still read "first". That last part rules out a fallback to a plain rename, which would move `a` away.

@@ -53,8 +53,10 @@
     support::Sandbox sandbox_;
 };
 
-std::string ErrorOf(const util::Status& status) {
-    return status ? "" : status.error().Message();
+// The message of a failed result, whatever it would have carried; "" when it succeeded.
+template <typename T>
+std::string ErrorOf(const util::Result<T>& result) {
+    return result ? "" : result.error().Message();
 }
 
 TEST_F(FileTest, ReplaceKeepsTheModeOfAnExistingFileOrGivesTheNewOrForcedMode) {
@@ -174,6 +176,31 @@
               "open " + Path("dir") + ": is a directory");
     EXPECT_EQ(AppendLocked(Path("file/x"), "x\n", 0600).error().Message(),
               "open " + Path("file/x") + ": not a directory");
+}
+
+// What is written lands after what is there, through a link too; a new file gets the mode
+// asked for, an existing one keeps its own.
+TEST_F(FileTest, OpenForAppendWritesAtTheEndOfANewOrExistingFile) {
+    struct Case {
+        std::string name;
+        std::string after;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"new", "two\n", 0600},
+        {"old", "one\ntwo\n", 0640},
+        {"link", "one\ntwo\ntwo\n", 0640},
+    };
+    Write("old", "one\n", 0640);
+    fs::create_symlink("old", Path("link"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = OpenForAppend(Path(c.name), 0600);
+        ASSERT_TRUE(file) << file.error().Message();
+        ASSERT_TRUE(WriteAll(file->get(), "two\n", Path(c.name)));
+        EXPECT_EQ(Read(c.name), c.after);
+        EXPECT_EQ(ModeOf(c.name), c.mode);
+    }
 }
 
 // Appenders in separate processes, each writing lines without a final line feed half of the
@@ -298,6 +325,8 @@
         EXPECT_EQ(ReadFile(file).error().Message(), expected);
         EXPECT_EQ(ReadFileIfExists(file).error().Message(), expected);
         EXPECT_EQ(ErrorOf(ReplaceFile(file, "x")), expected);
+        EXPECT_EQ(ErrorOf(OpenForReading(file)), expected);
+        EXPECT_EQ(ErrorOf(OpenForAppend(file, 0600)), expected);
         for (const bool decide : {false, true}) {
             auto appended =
                 decide ? AppendLocked(file, "x\n", 0600, [](std::string_view) { return true; })
@@ -361,6 +390,50 @@
     EXPECT_TRUE(S_ISLNK((*link)->st_mode));
     EXPECT_FALSE(*StatExisting(Path("dangling")));
     EXPECT_FALSE(*StatExisting(Path("none")));
+}
+
+TEST_F(FileTest, ExistsFindsAnyKindOfFileButNoDanglingLink) {
+    Write("file", "x");
+    fs::create_directories(Path("dir"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", Path("dangling"));
+    for (const std::string name : {"file", "dir", "fifo"}) EXPECT_TRUE(Exists(Path(name))) << name;
+    for (const std::string name : {"none", "file/x", "dangling"}) {
+        EXPECT_FALSE(Exists(Path(name))) << name;
+    }
+    EXPECT_FALSE(Exists(""));
+}
+
+// A link is the same file as its target, but does not itself name the file that was opened.
+TEST_F(FileTest, SameFileFollowsLinksAndNamesOpenFileDoesNot) {
+    Write("file", "same");
+    Write("twin", "same");
+    fs::create_symlink("file", Path("link"));
+    ASSERT_TRUE(TryLink(Path("file"), Path("hard")));
+    auto opened = OpenForReading(Path("link"));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    struct Case {
+        std::string name;
+        bool same;
+        bool names;
+    };
+    const Case cases[] = {
+        {"file", true, true},   {"hard", true, true},   {"link", true, false},
+        {"twin", false, false}, {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameFile(Path("file"), Path(c.name)), c.same);
+        auto names = NamesOpenFile(Path(c.name), *opened);
+        ASSERT_TRUE(names) << names.error().Message();
+        EXPECT_EQ(*names, c.names);
+    }
+    EXPECT_FALSE(SameFile(Path("none"), Path("none")));
+
+    // Once replaced, the opened file is left with its other name alone.
+    ASSERT_TRUE(ReplaceFile(Path("file"), "new"));
+    EXPECT_FALSE(*NamesOpenFile(Path("file"), *opened));
+    EXPECT_TRUE(*NamesOpenFile(Path("hard"), *opened));
 }
 
 TEST_F(FileTest, MkdirAllMakesEveryMissingDirectoryWithTheMode) {
@@ -478,6 +551,14 @@
 TEST_F(FileTest, AppendThroughADanglingLinkCreatesItsTarget) {
     fs::create_directories(Path("real"));
     fs::create_symlink("real/keys", Path("keys"));
+    // Both links are followed, up to the target that is still missing.
+    fs::create_symlink("keys", Path("chained"));
+    auto resolved = ResolveLinks(Path("chained"));
+    ASSERT_TRUE(resolved) << resolved.error().Message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*resolved)));
+    EXPECT_TRUE(SameFile(ParentDir(*resolved), Path("real")));
+    EXPECT_EQ(fs::path(*resolved).filename().string(), "keys");
+
     auto appended = AppendLocked(Path("keys"), "k\n", 0600, [](std::string_view) { return true; });
     ASSERT_TRUE(appended) << appended.error().Message();
     EXPECT_TRUE(*appended);
@@ -628,6 +709,36 @@
               "stat " + Path("file/x") + ": not a directory");
     EXPECT_EQ(ErrorOf(ChmodRegular(Path("none"), 0600)),
               "chmod " + Path("none") + ": no such file or directory");
+}
+
+// Unlike ChmodRegular, Chmod takes whatever the path names once its links are followed.
+TEST_F(FileTest, ChmodFollowsLinksToAnyKindOfFile) {
+    Write("file", "x", 0644);
+    fs::create_directories(Path("dir"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    for (const std::string name : {"file", "dir", "fifo"}) {
+        fs::create_symlink(name, Path(name + "-link"));
+        ASSERT_TRUE(Chmod(Path(name + "-link"), 0700)) << name;
+        EXPECT_EQ(ModeOf(name), 0700u) << name;
+    }
+    EXPECT_EQ(ErrorOf(Chmod(Path("none"), 0700)),
+              "chmod " + Path("none") + ": no such file or directory");
+}
+
+// Where the file system cannot swap, both names must still be as they were.
+TEST_F(FileTest, ExchangeSwapsBothFilesOrTouchesNeither) {
+    Write("a", "first", 0600);
+    Write("b", "second", 0640);
+    EXPECT_FALSE(TryExchange(Path("a"), Path("none")));
+    EXPECT_FALSE(Exists(Path("none")));
+    EXPECT_EQ(Read("a"), "first");
+
+    const util::Status swapped = TryExchange(Path("a"), Path("b"));
+    EXPECT_EQ(Read("a"), swapped ? "second" : "first");
+    EXPECT_EQ(Read("b"), swapped ? "first" : "second");
+    EXPECT_EQ(ModeOf("a"), swapped ? 0640u : 0600u);
+    EXPECT_EQ(ModeOf("b"), swapped ? 0600u : 0640u);
+    if (!swapped) GTEST_SKIP() << swapped.error().Message();
 }
 
 TEST_F(FileTest, RenameLinkCreateFreshAndCopy) {
